The heap tests for writing VP3 files cover only the write into a malloc'ed buffer. A write into a byte vector has no heap bound of its own, and no test checks what a write still holds once it is over. For the same design of 2,000 one-stitch colours, bound the peak of a write into bytes and what stays allocated afterwards, so that hostile designs stay cheap there too.

WritesOfManyShortColourBlocksCostWhatTheyWrite builds a design of 2,000 colours with one stitch each and bounds the peak of one write at 24 times the size written. The destination there is a void pointer named buffer, which WriteToMemory fills with a malloc'ed block. CVP3ReadWrite also offers WriteToBytes, which puts the file into a std::vector. The two probably share most of their code, but a buffer reserved per block or a spare copy made only on the vector path would pass unnoticed. The existing check also looks at the peak alone, so it says nothing about memory that outlives the write.

The vector path is worth its own test because its result is allocated differently. The heap counter of this program probably sees operator new only, so the malloc'ed result of WriteToMemory is missing from that peak, while the vector's storage is part of the other one. The existing comment puts the cost at some 13 times what is written. One more copy of the file would make that about 14 times, so the same factor of 24 leaves enough room and needs no separate tuning.

Both tests need the same hostile design, so I move the loop into a helper, OneStitchColours, which takes the number of colours. The existing test calls it with 2000 and gets the same records: a colour change at (i, 0), then a normal stitch at (i, 1) with colour index i. Its bound does not change. I could have written to both destinations in one test, but the second result has to be measured after the writer is destroyed, and a separate test keeps that order easy to read.

That order matters for the second check. The CVP3ReadWrite object may keep its prepared objects until it is destroyed, so I create it inside the measured call and read g_inUse after the call returns. What remains should then be the vector alone, apart from small one-time allocations. I allow less than twice bytes.size() instead of demanding equality, because a vector's capacity may exceed its size and some standard libraries add a few bytes to large allocations. If the write fails, the ASSERT_EQ reports the status, and the bounds against an empty vector fail as well.

Take a file of 100,000 bytes as an example. The new peak limit is 2,400,000 bytes and the limit for what is held afterwards is 200,000. If the vector path kept 1,300,000 bytes of prepared objects alive after the writer was gone, the present test would still pass, since it neither takes that path nor looks at memory after the write. The new test fails on the held bytes, even though the peak may stay within its limit. A correct write holds about 100,000 bytes at that point and passes.

@@ -115,16 +115,23 @@
     }
 }
 
+// A design of the given number of colours, each with a single stitch.
+CSimpleDesign OneStitchColours(int count)
+{
+    CSimpleDesign design;
+    for (int i = 0; i < count; ++i) {
+        design.AddColourStitch(ColourData::Default(), {i, 0}, false);
+        design.AddStitch(CAbsStitch{{i, 1}, i, CAbsStitch::Normal, false, true});
+    }
+    return design;
+}
+
 // Each stitch block being written reserved 5,000 bytes of code: a design of
 // many one-stitch colours, as a hostile file of another format gives, cost
 // hundreds of times the file written.
 TEST(Vp3Heap, WritesOfManyShortColourBlocksCostWhatTheyWrite)
 {
-    CSimpleDesign design;
-    for (int i = 0; i < 2000; ++i) {
-        design.AddColourStitch(ColourData::Default(), {i, 0}, false);
-        design.AddStitch(CAbsStitch{{i, 1}, i, CAbsStitch::Normal, false, true});
-    }
+    CSimpleDesign const design = OneStitchColours(2000);
     unsigned long size = 0;
     std::size_t const peak = PeakHeapOf([&] {
         void* buffer = nullptr;
@@ -137,4 +144,20 @@
     EXPECT_LT(peak, 24 * size);
 }
 
+// The block WriteToMemory gives is malloc'ed and so not counted; the vector
+// WriteToBytes fills is, so this peak holds the finished file as well.
+TEST(Vp3Heap, WritesIntoBytesCostWhatTheyWriteAndLeaveOnlyTheFile)
+{
+    CSimpleDesign const design = OneStitchColours(2000);
+    Bytes bytes;
+    std::size_t const before = g_inUse.load();
+    std::size_t const peak = PeakHeapOf([&] {
+        CVP3ReadWrite vp3;
+        ASSERT_EQ(vp3.WriteToBytes(CDesignHolder(design), bytes, {0, 0}, true), kStatusOK);
+    });
+    EXPECT_LT(peak, 24 * bytes.size());
+    // The objects built for the write are gone with the writer.
+    EXPECT_LT(g_inUse.load() - before, 2 * bytes.size()) << "held after the write";
+}
+
 } // namespace
